A headless run still builds the flash keeper that belongs to the window, although nothing ever watches the screen there. The choice between the two platforms is made twice, once for the screen's watcher and once for the run, and the two must agree. The headless rule for how a cut affects the exit status is also buried inside a callback. Have each platform's run set up in one place with only what it needs, and make the headless ending readable as a rule of its own. Exit statuses and terminal messages must stay as they are.

The setup of a run is split between the function that picks the platform and the functions that play on it. The body of the try block calls windowFlashKeeper(), builds the Run with either a null watcher or &flashes, and then tests line.headless a second time to call runHeadless or runWindow. The first test decides who watches the display, and the second decides who plays. They agree today only because both read the same flag in adjacent statements.

The visible cost falls on the headless side. A headless run constructs the window's FlashKeeper and then passes nullptr in its place. That object is not tiny: according to its header it keeps a copy of the latest frame, room for four kept frames and a table of 256 digests. The cost is small next to a whole run, but it is also misleading, because a reader has to follow the conditional to learn that the keeper is never used.

The cleanest cure is to let each platform function own its Run. runWindow then creates the keeper, hands it to the Run as the watcher and hands it to SdlPlatform, so the three objects that must refer to one another sit together. runHeadless builds a Run with the default watcher, which is already nullptr in the constructor's declaration. The selecting code only has to prepare the RunOutputs and choose a function, so line.headless is tested once there.

I considered keeping the Run where it is and holding the keeper in a std::optional that is filled only for the window. That would avoid the needless construction, but it would leave the decision in two places and add a dereference that is valid only when the earlier test went the right way. Moving the ownership removes the pairing altogether, so I prefer it even though both function signatures change. Those functions are in an unnamed namespace, and main calls only runNative, so no caller is affected.

Lifetimes need care. SdlPlatform's header requires the keeper to outlive the window, and windowFlashKeeper() is meant to be called before the devices are built. Inside runWindow I therefore declare flashes first, then run, then platform. Destruction goes in reverse, so the window goes first, then the devices inside the Run, and the keeper last. In the headless function the Run likewise precedes the platform, which takes run.devices().

The other awkward part is the callback in runHeadless. It asks platform.cutBy() once to adjust the status and again to decide whether to print the reason, with the rule spread over both conditions. I move this into concludeHeadless, which reads the cut once, returns the status untouched when there is none, and otherwise prints the reason and applies the rule. The callback then passes play() straight to it. Because play() is an argument, it has finished before concludeHeadless looks at the cut, which is the order that the same-instant case depends on.

Two inputs show that the result is the same. If the program ends by itself with status 0 and a `close` falls due at that instant with ExitStatus::Cut, the present lines turn 0 into 3 and print the reason; the new function prints the reason and returns 3. If the program ends with a fatal error, status 1, while an unwritable dump has recorded ExitStatus::BadInput, the present lines keep 1 and still print the reason, and so does the new function. The print now comes before the status is computed, but that computation has no output, so nothing on the terminal changes.

Failures keep their route as well. The keeper, the Run and the platform are still constructed within the same try block, only one call deeper, so a window that cannot be opened still reaches the std::exception handler and std::bad_alloc is still rethrown. The outputs are moved into the chosen function, and only one branch of the conditional runs, so the moved-from object is never used. The functions now name screen::FileSystem, and the callbacks already name std::function, so I include the headers for both directly.

A test should pin down the headless endings, since that is where code is reshaped and not just moved: no cut, a cut at the instant of the program's own exit, and a cut together with a fatal status, each checked for its status and its line on standard error. The window side probably needs only a check that a run still opens and that brief flashes are still presented, because its objects and their order are the same as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -13,28 +14,38 @@
 #include "platform/record/run_inputs.hpp"
 #include "platform/sdl/sdl_platform.hpp"
 #include "platform/stop_signals.hpp"
+#include "screen/files/file_system.hpp"
 
 namespace leaper::entry {
 namespace {
 
-int runHeadless(Run& run, CommandLine& line) {
+// The exit status of a headless play with the cut's say, when the platform cut the run.
+int concludeHeadless(const platform::headless::HeadlessPlatform& platform, int status) {
+  const auto cut = platform.cutBy();
+  if (!cut) return status;
+  // Why the run was cut short (an unwritable dump, `close`, no key left, a signal) goes to the terminal.
+  std::fprintf(stderr, "leaper: %s\n", platform.cutReason().c_str());
+  // A cut due at the very instant the program ended by itself still decides the status; any other end keeps its own.
+  if (status == static_cast<int>(screen::ExitStatus::OwnExit)) return static_cast<int>(*cut);
+  return status;
+}
+
+// Headless dumps what stands on the screen, so its devices have no watcher. Takes the script out of `line`.
+int runHeadless(screen::FileSystem& files, RunOutputs outputs, CommandLine& line) {
+  Run run(files, std::move(outputs));
   platform::headless::HeadlessPlatform platform(
       run.devices(), platform::headless::HeadlessOptions{line.clockAtZero, line.window.display,
                                                           std::move(line.window.script)});
   return run.play(
       platform, [&] { return platform.clock(); },
-      [&](const std::function<int()>& play) {
-        int status = play();
-        // A cut due at the very instant the program ended by itself still decides the status.
-        if (const auto cut = platform.cutBy(); cut && status == static_cast<int>(screen::ExitStatus::OwnExit))
-          status = static_cast<int>(*cut);
-        // Why the run was cut short (an unwritable dump, `close`, no key left, a signal) goes to the terminal.
-        if (platform.cutBy()) std::fprintf(stderr, "leaper: %s\n", platform.cutReason().c_str());
-        return status;
-      });
+      [&](const std::function<int()>& play) { return concludeHeadless(platform, play()); });
 }
 
-int runWindow(Run& run, const CommandLine& line, platform::realtime::FlashKeeper& flashes) {
+// The window watches the screen for the states it must show one refresh each.
+int runWindow(screen::FileSystem& files, RunOutputs outputs, const CommandLine& line) {
+  // Built before the devices that it watches, and outlives the window that presents from it.
+  auto flashes = platform::sdl::windowFlashKeeper();
+  Run run(files, std::move(outputs), &flashes);
   platform::sdl::SdlPlatform platform(run.devices(), line.window, flashes);
   return run.play(
       platform, [&] { return platform.now(); },
@@ -60,11 +71,10 @@
   platform::blockStopSignals();
   platform::PosixFileSystem fileSystem;
   try {
-    // The window watches the screen for the states it must show one refresh each; headless dumps what stands.
-    auto flashes = platform::sdl::windowFlashKeeper();
-    Run run(fileSystem, RunOutputs{line.wavPath, &*recording, line.playbackScoresPath},
-            line.headless ? nullptr : &flashes);
-    return line.headless ? runHeadless(run, line) : runWindow(run, line, flashes);
+    // The same outputs for both; each platform builds the rest of its run itself.
+    RunOutputs outputs{line.wavPath, &*recording, line.playbackScoresPath};
+    return line.headless ? runHeadless(fileSystem, std::move(outputs), line)
+                         : runWindow(fileSystem, std::move(outputs), line);
   } catch (const std::bad_alloc&) {
     throw;  // said plainly by the caller
   } catch (const std::exception& e) {
